The letter cube tests describe one letter per case, so they say nothing about a second cube made from the same stage's menu cube. A real word puts several cubes on the board side by side. If two of them ended up sharing a material, the later letter would replace the earlier one, and a child would see the wrong word. For every stage case already covered, please also check a pair of cubes with different letters. Once both exist, each must still show its own letter texture and its own normal map. The existing checks stay as they are.

Each CubeCase carries one litera, together with the texture and the normalMap that this letter should produce. The header comment promises the same scope: a cube wears its letter, and the menu cube keeps its own face. That covers the relation between one letter cube and its menu cube, but not the relation between two letter cubes that take their look from the same menu cube.

The gap matters because of how materials work in this engine. Renderers hold materials through shared pointers, and a change to a shared material shows on every renderer that uses it. Only a renderer's own instance keeps a change local. If NowaKostka gave all cubes of a stage one common copy of the menu cube's material, the menu cube would still look right, and so would any cube examined alone. The fault would appear only when a second letter is written, so the test has to create two cubes before it looks at either.

I add the second letter to CubeCase as other, otherTexture and otherNormalMap, and I use them in a separate TEST_P. The alternative is to extend the existing test, but that test already runs on to the word panels and the tile sprite. A failure about shared materials is easier to read under its own name. Because the new test takes the same parameters, it also covers capital and small letter stages without a second list of stages. The new fields go last in the struct, so the positional values in the existing cases keep their meaning.

For FirstStageCapital, the present values describe only "k" on stage 1, with malina_k and malina_n_k. With the new values, the test makes a cube for "k" and then one for "ą". It expects malina_k and malina_n_k on the first cube, and malina_Ą and malina_n_Ą on the second. If both cubes shared one material, the first cube's _MainTex would read malina_Ą after the second call, and the name comparison would fail. SmallLetterStage works the same way on stage 7: "K" must still give drewno_k after "a" has given drewno_a.

The order of the steps is what makes the check useful. All four textures are read after the second NowaKostka call, so a later overwrite of the first cube cannot slip through. I also require the two returned pointers to differ, because otherwise the test could be looking at one cube twice. The cubes stand at x = 0 and x = 2, and the largest w in the cases is 1.0, so they do not overlap. No frames run between creating the cubes and reading their textures, so physics has no part in the result.

The two malina cases need no new asset names, since each one borrows the letter that the other case already expects. The drewno, cukierek and kosmos cases use "a", which belongs to the Polish alphabet. The names follow the pattern of the letters already listed for those styles, such as drewno_k and drewno_n_k. The textures bundle probably holds "a" for every style, because ordinary words need it, but this should be confirmed against the generated content.

Reading a texture from a cube takes a renderer lookup and a check for an empty material list, and the test needs it four times. I put that into a small static helper on the fixture, TextureOf, which returns null when the renderer or the material list is missing. The test then treats null as a fatal failure and prints the expected texture name, so a missing asset is reported by name instead of crashing on a null pointer. A short table of cube, property and expected name keeps the four comparisons uniform.

I leave size out of the new test, because its subject is the letters and both cubes are created with the same w. The header comment gains a clause about two cubes of one stage, so that it still describes what the file checks. Nothing in the game code has to change, and the values that the existing cases already pass stay the same.

@@ -1,6 +1,7 @@
 // A letter cube in the whole game scene with the generated content: it takes its stage's
 // menu cube's mesh and face and comes out one board unit (times the word's size factor)
-// wide wearing its letter from the "textures" bundle; the menu cube keeps its own face.
+// wide wearing its letter from the "textures" bundle; the menu cube keeps its own face,
+// and two cubes of one stage keep their different letters.
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -45,6 +46,9 @@
   const char* texture;    // the letter's texture in the "textures" bundle
   const char* normalMap;  // and its normal map
   const char* tile;       // the word panels' letter picture in the "sprites" bundle
+  const char* other;      // a different letter for a second cube of the same stage
+  const char* otherTexture;    // that letter's texture
+  const char* otherNormalMap;  // and its normal map
 };
 
 void PrintTo(const CubeCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +99,13 @@
     Prefs::DeleteAll();
   }
 
+  // A texture of the cube's first material; none without a renderer or a material.
+  static const engine::Texture* TextureOf(const Kostka* k, const char* property) {
+    auto* mr = k->node()->GetComponent<engine::MeshRenderer>();
+    if (!mr || mr->sharedMaterials().empty()) return nullptr;
+    return mr->sharedMaterials()[0]->GetTexture(property);
+  }
+
   test::TestWorld world;
   Tessaro* t = nullptr;
   const std::string savedServer = Tessaro::myServerAndroid;
@@ -166,16 +177,48 @@
   EXPECT_NE(t->GetSprite(c.tile), nullptr) << c.tile;
 }
 
+// Both cubes take their look from the same menu cube: the later one must not change the
+// letter of the earlier one.
+TEST_P(MenuLetterCubeTest, TwoCubesOfOneStageKeepTheirOwnLetters) {
+  const CubeCase& c = GetParam();
+  Etap* e = t->etapy[static_cast<std::size_t>(c.stage - 1)].get();
+  ASSERT_NE(e, nullptr);
+
+  t->w = c.w;
+  Kostka* first = t->NowaKostka(c.litera, Vector3(0, 3, 0), e);
+  ASSERT_NE(first, nullptr);
+  Kostka* second = t->NowaKostka(c.other, Vector3(2, 3, 0), e);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+
+  const struct {
+    const Kostka* cube;
+    const char* property;
+    const char* texture;
+  } expected[] = {{first, "_MainTex", c.texture},
+                  {first, "_BumpMap", c.normalMap},
+                  {second, "_MainTex", c.otherTexture},
+                  {second, "_BumpMap", c.otherNormalMap}};
+  for (const auto& worn : expected) {
+    const engine::Texture* texture = TextureOf(worn.cube, worn.property);
+    ASSERT_NE(texture, nullptr) << "no texture: " << worn.texture;
+    EXPECT_EQ(texture->name, worn.texture);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, MenuLetterCubeTest,
     ::testing::Values(
-        CubeCase{"FirstStageCapital", 1, "k", 1.0f, "malina", "malina_k", "malina_n_k", "malina_K"},
+        CubeCase{"FirstStageCapital", 1, "k", 1.0f, "malina", "malina_k", "malina_n_k", "malina_K",
+                 "ą", "malina_Ą", "malina_n_Ą"},
         CubeCase{"CapitalNationalKeepsItsCase", 1, "ą", 0.8f, "malina", "malina_Ą", "malina_n_Ą",
-                 "malina_Ą"},
-        CubeCase{"SmallLetterStage", 7, "K", 0.8f, "drewno", "drewno_k", "drewno_n_k", "drewno_k"},
+                 "malina_Ą", "k", "malina_k", "malina_n_k"},
+        CubeCase{"SmallLetterStage", 7, "K", 0.8f, "drewno", "drewno_k", "drewno_n_k", "drewno_k",
+                 "a", "drewno_a", "drewno_n_a"},
         CubeCase{"SmallNationalKeepsItsCase", 10, "Ż", 0.6f, "cukierek", "cukierek_ż",
-                 "cukierek_n_ż", "cukierek_ż"},
-        CubeCase{"LastStage", 12, "z", 0.6f, "kosmos", "kosmos_z", "kosmos_n_z", "kosmos_z"}),
+                 "cukierek_n_ż", "cukierek_ż", "a", "cukierek_a", "cukierek_n_a"},
+        CubeCase{"LastStage", 12, "z", 0.6f, "kosmos", "kosmos_z", "kosmos_n_z", "kosmos_z", "a",
+                 "kosmos_a", "kosmos_n_a"}),
     [](const ::testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
